The steps that keep the window's patch and the engine's copy in step are written out by hand in every function here that changes the patch. Three functions each store one value, bump the revision, send the engine command and decide whether the preset name survives. Two whole-patch loads repeat a similar sequence. A step forgotten or reordered in one copy would let the patch, the engine and the preset name drift apart. Please state each sequence once and have these functions share it. Stored values, commands sent, revision counts, and preset and patch names must stay as they are.

The functions here that change the patch do a small amount of work of their own and then run a fixed closing sequence. `set_param_num` and `set_param_str` resolve the key, write the slot, increment `patch_rev`, send a `SetNum` or `SetStr` command, and finally clear `preset` unless `keeps_preset` says otherwise. `commit_seq` does the same for `Key::seqPat`, except that it clears `preset` without asking.

The two whole-patch loads have their own version of this. `load_preset` and `apply_patch_diff` both call `apply_preset`, increment `patch_rev`, send `Cmd::load_patch(patch)` and then set `preset` and `patch_name`. They differ only in what they apply and in whether a factory index is remembered afterwards.

Nothing is broken today, but the rule is held together by repetition. The comment in `set_param_num` says that the patch, the revision and the engine command move together and carry the same value, yet that comment guards only one of the three single-parameter copies. Likewise, the remark that the patch must be updated before the load command is built stands in `load_preset` and not in `apply_patch_diff`, which depends on the same order. Someone changing one copy has no hint that the others need the same care.

I want two closing helpers, one for a single parameter and one for a whole patch. `finish_edit` takes the key and the finished command, and does the revision, the send and the preset decision. Two small `store_param` overloads sit in front of it, one for a double and one for text. Each writes the slot and builds the command from the same argument, so a caller passes the value once and cannot store one value and send another. `finish_load` does the revision, the load command, the preset index and the name.

A single function taking a `PVal` is also possible, since the patch type accepts one. It would have to test which alternative is held in order to choose the command, although both setters already know the type statically. It would also wrap every knob movement in a variant for no gain. The overloads keep the existing `set_num` and `set_str` calls. For the loads I leave `apply_preset` at the call sites, because one passes a `Preset` and the other a checked list. Moving it inside would need a template just to save one line per caller. I also keep the helpers as free functions in the anonymous namespace, since new member functions would need a change to the class declaration.

The preset decision needs a little care. `keeps_preset` takes the key's text, while the helper receives a `Key`, so it asks `key_name` for the spelling. `find_key` is an exact, case-sensitive lookup, so the name that comes back is the same text the caller passed in. For `commit_seq` the unconditional reset becomes a question about "seqPat". That is neither "mode" nor "bounceBars" and does not start with "arp", so the answer is still to clear the preset.

Two inputs show that the results match. Suppose factory preset 3 is loaded, `patch_rev` is 10, and `set_param_num("arpBpm", 128.0, false)` arrives, with 128 inside that control's range. The present lines store 128, move the revision to 11, send `SetNum` with 128 and leave `preset` at 3 because the key starts with "arp". The new lines do the same through `store_param`. If the edit is `commit_seq` instead, both versions store the serialized text, reach revision 11, send that text in a `SetStr` command and leave `preset` empty.

For the loads, `load_preset(3)` still applies the entry, counts one revision, sends one command copied from the updated patch, sets `preset` to 3 and takes the entry's name. `apply_patch_diff` passes `std::nullopt`, which empties `preset` just as `reset()` does. The name is still copied into a fresh string before it is assigned, so a caller may safely pass a view of the current `patch_name`.

One order does change inside `set_param_num`. The preset is now cleared together with the store, before the code that answers a waiting assignment, where today it is cleared at the very end. That code deals with the status line and MIDI learn and probably has no interest in `preset`, and all of it finishes within the same call, so a caller should see the same final state. It is still worth confirming that `set_status` does not read `preset`.

A test should pin down the combined effect of each entry point rather than the helpers. After a numeric edit, a text edit and a step pattern commit, it should find exactly one more revision, one queued command whose payload equals the stored value, and the right preset state for both a key that keeps the preset and one that does not. After each kind of load it should find one `LoadPatch` command whose patch equals the window's patch, together with the expected index and name. An unknown key should leave the revision and the queue untouched, because the early return still comes before the store.

@@ -13,6 +13,35 @@
 // Switching the synthesis mode, the bounce length or an arpeggiator setting keeps the preset name.
 bool keeps_preset(std::string_view key) {
     return key == "mode" || key == "bounceBars" || key.starts_with("arp");
+}
+
+// What follows the store of one parameter: the revision moves, the engine is told, and the preset
+// name goes unless the key keeps it. `cmd` carries the value just stored.
+void finish_edit(App& app, Key key, Cmd cmd) {
+    ++app.patch_rev;
+    app.send(cmd);
+    if (!keeps_preset(key_name(key))) app.preset.reset();
+}
+
+// Patch, revision and engine command move together and carry the same value, so the engine never
+// plays a value the patch does not hold. The caller has corrected or checked it already.
+void store_param(App& app, Key key, double value) {
+    app.patch.set_num(key, value);
+    finish_edit(app, key, Cmd::set_num(key, value));
+}
+
+void store_param(App& app, Key key, std::string_view value) {
+    app.patch.set_str(key, value);
+    finish_edit(app, key, Cmd::set_str(key, value));
+}
+
+// What follows a load of the whole patch. Call it after the patch is updated, since load_patch
+// sends the patch as a whole. `preset` is the factory preset loaded, or none for any other patch.
+void finish_load(App& app, std::string_view name, std::optional<std::size_t> preset) {
+    ++app.patch_rev;
+    app.send(Cmd::load_patch(app.patch));
+    app.preset = preset;
+    app.patch_name = std::string(name);
 }
 
 }  // namespace
@@ -36,11 +65,7 @@
     }
     const auto k = find_key(key);
     if (!k) return;
-    // Patch, revision and engine command move together and carry the same corrected value, so the
-    // engine never plays a number the patch does not hold.
-    patch.set_num(*k, value);
-    ++patch_rev;
-    send(Cmd::set_num(*k, value));
+    store_param(*this, *k, value);
 
     // Only a knob moved by hand answers a waiting assignment, so values set through set_param_val
     // cannot claim it. A pending XY axis is served before MIDI learn, and one move settles just
@@ -59,7 +84,6 @@
             set_status("now move a MIDI control", true);
         }
     }
-    if (!keeps_preset(key)) preset.reset();
 }
 
 void App::set_param_str(std::string_view key, std::string_view value) {
@@ -70,10 +94,7 @@
     }
     const auto k = find_key(key);
     if (!k) return;
-    patch.set_str(*k, value);
-    ++patch_rev;
-    send(Cmd::set_str(*k, value));
-    if (!keeps_preset(key)) preset.reset();
+    store_param(*this, *k, value);
 }
 
 void App::set_param_val(std::string_view key, const PVal& value) {
@@ -93,22 +114,13 @@
 }
 
 void App::commit_seq(const SeqPattern& steps) {
-    const std::string text = seq_serialize(steps);
-    patch.set_str(Key::seqPat, text);
-    ++patch_rev;
-    send(Cmd::set_str(Key::seqPat, text));
-    preset.reset();
+    store_param(*this, Key::seqPat, seq_serialize(steps));
 }
 
 void App::load_preset(std::size_t index) {
     if (index >= kPresetCount) return;
-    // The patch is updated before the command is built, since load_patch sends the patch as a
-    // whole.
     apply_preset(patch, PRESETS[index]);
-    ++patch_rev;
-    send(Cmd::load_patch(patch));
-    preset = index;
-    patch_name = std::string(PRESETS[index].name);
+    finish_load(*this, PRESETS[index].name, index);
 }
 
 void App::apply_patch_diff(std::string_view name, const std::vector<std::pair<std::string, PVal>>& list) {
@@ -116,10 +128,7 @@
     // patch.
     const PatchParams clean = sanitize_patch(list);
     apply_preset(patch, clean);
-    ++patch_rev;
-    send(Cmd::load_patch(patch));
-    preset.reset();
-    patch_name = std::string(name);
+    finish_load(*this, name, std::nullopt);
 }
 
 void App::set_status(std::string text, bool sticky) {
